Some checks in the blender window tests pass without testing anything. They send a drop that should be refused right after a drag-over whose enter was already refused. Qt passes no drop on in that case, so a slot could take a record of unknown kind and the tests would still be green. Make the refused drops really reach the control they are aimed at, and fail the test when a drop does not arrive. Cover unknown kinds, the empty output, bad status values, foreign text and damaged bytes, and check that the inputs and the blend stay as they were.

The weak spot is in DropsThatCannotBeShownChangeNothing. It builds mime data for the empty record and for a record whose HybridID is 9. For each it runs DragOver on shpInput1, sends a QDropEvent to the same shape and expects the event to stay unaccepted. Its comment says that the test is about the drop handler's own check, so everything depends on the handler being called.

For the unknown kind the handler is not called. QApplication::notify does not hand a drop to the receiver given to sendEvent. It remembers the widget that accepted the last QDragEnterEvent and delivers moves and drops there. When no widget accepted the enter, there is no such target and the drop is discarded. ReadHybridMimeData returns nothing for a kind outside 0..8, and drop targets refuse such a drag at its enter, so the drop of kind 9 goes nowhere.

The check passes all the same, because a QDropEvent starts out ignored in Qt 6. With HybridID 9 the present sequence is a refused enter, a discarded drop and an isAccepted() of false, which is exactly what EXPECT_FALSE wants. If the drop handler stored kind 9 without looking at it, the sequence and the result would be the same. The later comparison of Input(1) with WorkedInput1 cannot notice either, since nothing has been delivered.

The empty record is less clear. It is valid payload as the blender's empty output, so its enter is probably accepted and only the move refused, in which case that drop does arrive. I do not want the test to depend on this difference. Both records should take a route on which arrival is certain and is checked.

The route I choose is to let a valid record enter first and then send the drop with the bad data. Once WorkedInput1 has been accepted over the control, Qt's current target is that control, and the following drop is delivered to it whatever its mime data holds. A real drag does not swap its data half-way, but the handler reads the data from the drop event, so this is a fair way to put its own check to work.

There are two other ways, and both miss the handler. Calling event() on the control directly would skip the event filters, and TfrmBlender overrides eventFilter, which is probably where drops on the slot controls are handled. PutIntoInput is a separate public entry and receives a decoded THybridData, so it says nothing about a drop whose bytes do not decode. Sending through QCoreApplication::sendEvent keeps the whole path of a real drop.

A valid enter alone still leaves the test trusting Qt's internal rule, and that trust is how the gap arose. So I also want proof of arrival. A small QObject filter, TDropSpy, counts QEvent::Drop on the target. Qt calls the filter installed last first, so the spy sees the event even when the window's own filter consumes it afterwards. It returns false and therefore changes nothing for the filters behind it. It lives on the stack of the sending helper, and Qt removes a destroyed filter object by itself.

The sending goes into SendDrop, which DropOn then uses too. DropOn keeps its rule of sending no drop when the drag-over is refused, and it still drops at the centre with CopyAction and returns isAccepted(). What it gains is the check that exactly one drop reached the target. The count is tested with EXPECT_EQ and not with an ASSERT, because the helper returns a bool and a fatal assertion only works in a function returning void.

DropBehindValidEnter is the second helper. It expects the drag-over of WorkedInput1 to be accepted and then calls SendDrop with the caller's mime data. For kind 9 on shpInput1 the sequence becomes an accepted enter, a delivered drop, a spy count of 1 and an isAccepted() of false that now comes from the handler. A handler that took the record would return true here, or it would change Input(1), and the test would fail in either case.

In DropsThatCannotBeShownChangeNothing I keep the refused drag-over and make it an explicit expectation, since its result is thrown away today. The test also tries only shpInput1, while a slot consists of a shape, a picture and a quantity label. I go through all six input controls with both records, so a control wired differently from its neighbours does not slip by. The drop position moves from (5, 5) to the centre, which makes no difference to what is being tested.

ForeignDataIsRefusedEverywhere and InvalidRecordsAreRefusedAtTheEnter have the matching gap from the other side, because they stop before any drop. The foreign text gets a drop on the shape and on the window itself. The rows with Status 7 and kind 42 get one on each of their three targets, right after their enter has been judged. The valid row must not be dropped there, because the test ends by expecting empty inputs, hence the condition on row.accepted. Its closing comment speaks only of entering and has to mention the invalid drops as well, and the closing check now looks at both inputs.

Damaged bytes deserve a case of their own, because wrong values and a wrong length are different faults. DecodeDragPayload accepts only bytes that are exactly one record, so an empty array, a record one byte short, one byte over and two records in a row all decode to nothing. I encode NewHybridData(3) for these, which differs from both worked inputs. If a handler took any of it, the slot would visibly change, whichever slot it was. The test starts from the worked pair and ends by comparing both inputs, the output and the quantity labels 100 and 300.

The one assumption is that the handler copes with data that decodes to nothing. ReadHybridMimeData returns an optional for exactly this purpose, and PutIntoInput is documented as refusing an unknown kind in the way a drop does. So the handler probably returns early and leaves the event ignored. A crash or an accepted event here would be a real fault in the window, which these tests ought to reveal.

The comment at the top of the file says that a drop carries an encoded record through enter, move and drop. That is no longer the whole story once the enter may carry a different record from the drop, so I add a sentence giving the reason. Without it, someone could take the valid enter for a mistake, simplify it away and bring the empty check back, although the spy would then report that no drop had arrived.

@@ -2,7 +2,9 @@
  * Drives the blender window with synthetic Qt events and compares what its controls show with the
  * state behind them. The fixture finds controls by object name and supplies the drags, drops,
  * right-clicks and prompt answers; a drop travels as enter, move and drop events carrying an
- * encoded record. Tests then read captions, labels, bar widths, dot places, outlines and state().
+ * encoded record. Data that is refused as it enters is dropped behind the enter of a valid
+ * record, since the toolkit would not deliver the drop otherwise. Tests then read captions,
+ * labels, bar widths, dot places, outlines and state().
  * Many of them build on one worked pair of Ferrite inputs whose blend is known. Tests that change
  * the application's palette or default locale put the old one back at their end.
  */
@@ -60,6 +62,20 @@
 // comparison.
 QImage PictureImage(int index) { return Picture(PictureList::Hybrids48, index).toImage(); }
 
+// Counts the drops that reach the widget it is installed on. The filter installed last is asked
+// first, so it sees a drop even when the window's own filter consumes it.
+class TDropSpy : public QObject {
+public:
+    int drops = 0;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Drop)
+            ++drops;
+        return false;
+    }
+};
+
 // googletest builds a new fixture for each test, so every test starts with a hidden blender, empty
 // slots and no recorded prompts.
 class BlenderWindowTest : public ::testing::Test {
@@ -119,9 +135,26 @@
         if (!DragOver(target, h, origin))
             return false;
         std::unique_ptr<QMimeData> mime(NewHybridMimeData(h, origin));
-        QDropEvent drop(QPointF(target->rect().center()), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        return SendDrop(target, mime.get());
+    }
+    // The toolkit delivers a drop to the widget that accepted the enter, and to none when the
+    // enter was refused. A drop that gets lost stays unaccepted and would look like a refusal, so
+    // its arrival is checked here.
+    static bool SendDrop(QWidget *target, const QMimeData *mime)
+    {
+        TDropSpy spy;
+        target->installEventFilter(&spy);
+        QDropEvent drop(QPointF(target->rect().center()), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
+        EXPECT_EQ(spy.drops, 1) << "drops arriving at " << target->objectName().toStdString();
         return drop.isAccepted();
+    }
+    // Brings data to the drop handler that would already be refused at the enter: a valid record
+    // enters, and the drop then carries the given data.
+    bool DropBehindValidEnter(QWidget *target, const QMimeData *mime)
+    {
+        EXPECT_TRUE(DragOver(target, WorkedInput1)) << target->objectName().toStdString();
+        return SendDrop(target, mime);
     }
     // One record lands on a slot's shape and the other on a slot's picture, so both kinds of
     // target are used. A failed ASSERT leaves this helper only; the calling test goes on.
@@ -360,8 +393,11 @@
     // a missing action.
     QMimeData text;
     text.setText(QStringLiteral("Ferrite"));
-    for (QWidget *target : {Get("shpInput1"), static_cast<QWidget *>(&blender)})
+    for (QWidget *target : {Get("shpInput1"), static_cast<QWidget *>(&blender)}) {
         EXPECT_FALSE(DragOver(target, &text, Qt::CopyAction | Qt::MoveAction));
+        EXPECT_FALSE(DropBehindValidEnter(target, &text)) << target->objectName().toStdString();
+    }
+    EXPECT_EQ(blender.state().Input(1), EmptyHybrid());
 }
 
 // A record another process offers under the program's type is refused as it enters, on every
@@ -397,9 +433,14 @@
             enter.setAccepted(false);
             QCoreApplication::sendEvent(target, &enter);
             EXPECT_EQ(enter.isAccepted(), row.accepted) << row.what << " on " << target->objectName().toStdString();
+            // The drop handler has to refuse an invalid record by itself too.
+            if (!row.accepted)
+                EXPECT_FALSE(DropBehindValidEnter(target, row.mime.get())) << row.what;
         }
     // Entering alone stores nothing, not even for the valid record: a slot is filled by the drop.
-    EXPECT_EQ(blender.state().Input(1), EmptyHybrid());
+    // The drops of the invalid records have stored nothing either.
+    for (int n : {1, 2})
+        EXPECT_EQ(blender.state().Input(n), EmptyHybrid()) << n;
 }
 
 TEST_F(BlenderWindowTest, OneInputAsksForAnother)
@@ -568,20 +609,48 @@
     const THybridData output = blender.OutputHybrid();
     THybridData unknownKind = WorkedInput1;
     unknownKind.HybridID = 9;
-    // Sends the drop even though the drag-over was refused. DropOn would stop before that point,
-    // and this test is about the drop handler's own check.
-    for (const THybridData &h : {EmptyHybrid(), unknownKind}) {
-        std::unique_ptr<QMimeData> mime(NewHybridMimeData(h, DragOrigin::BlenderOutput));
-        DragOver(Get("shpInput1"), mime.get());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Get("shpInput1"), &drop);
-        EXPECT_FALSE(drop.isAccepted());
-    }
+    // Sends the drop even though the drag-over is refused. DropOn would stop before that point,
+    // and this test is about the drop handler's own check, so a valid enter goes before the drop.
+    for (const THybridData &h : {EmptyHybrid(), unknownKind})
+        for (const char *name : {"shpInput1", "imgInput1", "QtyLabel1", "shpInput2", "imgInput2", "QtyLabel2"}) {
+            std::unique_ptr<QMimeData> mime(NewHybridMimeData(h, DragOrigin::BlenderOutput));
+            EXPECT_FALSE(DragOver(Get(name), mime.get())) << name << ", kind " << h.HybridID;
+            EXPECT_FALSE(DropBehindValidEnter(Get(name), mime.get())) << name << ", kind " << h.HybridID;
+        }
     EXPECT_FALSE(DropOn(Get("imgOutput"), WorkedInput1));
     EXPECT_FALSE(DropOn(&blender, WorkedInput2)); // accepted over the background, but drops nothing
     EXPECT_EQ(blender.state().Input(1), WorkedInput1);
     EXPECT_EQ(blender.state().Input(2), WorkedInput2);
     EXPECT_EQ(blender.OutputHybrid(), output);
+}
+
+// Only bytes that are exactly one record count as a hybrid. The record used here differs from both
+// worked inputs, so a slot that took any part of it would show the change.
+TEST_F(BlenderWindowTest, DropsOfDamagedBytesChangeNothing)
+{
+    DropWorkedPair();
+    const THybridData output = blender.OutputHybrid();
+    const QByteArray whole = EncodeDragPayload(NewHybridData(3), DragOrigin::GridRow);
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } rows[] = {
+        {"no bytes", QByteArray()},
+        {"one byte short", whole.left(whole.size() - 1)},
+        {"one byte over", whole + '\0'},
+        {"two records", whole + whole},
+    };
+    for (const auto &row : rows) {
+        QMimeData mime;
+        mime.setData(QString::fromLatin1(HybridMimeType), row.bytes);
+        for (const char *name : {"shpInput1", "imgInput2"})
+            EXPECT_FALSE(DropBehindValidEnter(Get(name), &mime)) << row.what << " on " << name;
+    }
+    EXPECT_EQ(blender.state().Input(1), WorkedInput1);
+    EXPECT_EQ(blender.state().Input(2), WorkedInput2);
+    EXPECT_EQ(blender.OutputHybrid(), output);
+    EXPECT_EQ(TextOf("QtyLabel1"), QStringLiteral("100"));
+    EXPECT_EQ(TextOf("QtyLabel2"), QStringLiteral("300"));
 }
 
 TEST_F(BlenderWindowTest, AdjustQuantity)
